When a file falls back to the raw form, the text gives hex rows, notes and a commented listing, but it leaves the reader to work out how these fit together. Please make the raw form explain itself in comments. It should show which bytes belong to the header, pool, record tables and code, and which are shared or claimed by nothing. It should also show which header fields differ from what the listing assembles to, where the contents first differ after the header, and why a stretch of code stays raw. Files shorter than a header keep today's text.

RawForm is the text somebody reads when a file is damaged or laid out unusually. Today it prints one comment with the header fields, one comment per note, the listing behind "# | ", and then rows of sixteen bytes, each followed by its own offset. The offsets in the header comment are decimal because they go through Num, while the row offsets are hex. To find the pool or the code in the rows, a reader has to convert and add by hand.

The reason for the fallback is just as hard to use. The mismatch text ends with a plain byte number. The listing derives its header from its own layout, so a file with a different layout will usually differ first in some header field. That says that the layout differs, but not which area moved or which bytes are in the way.

Decode already knows everything that is needed. It has the pool span, the number of records that fit in each table, and the code bytes after they have been cut to the file. This knowledge is lost once the spans and vectors are filled, because nothing keeps the file offsets next to the lengths that were really read. I therefore let Decode record a Region for each area as it reads it.

I considered computing the areas in RawForm from d.header instead. That would repeat the checks for the end of the file, the rounding down to whole records and the 16-bit code size, and the two versions could drift apart. With the areas recorded at the point of decoding, the map shows what was read and not what the header claims. RecordsInFile is a good place for the three record tables, because it has the offset, the record size and the name in its parameters, and the count that fits comes out of it.

The map itself comes from cutting the file at every beginning and end of an area, plus offset 0 and the file size. Between two neighbouring cuts the set of areas is constant, so each piece becomes one row that names all areas covering it. A piece with no area is called unclaimed, and its row says whether the bytes are all zero or where the first nonzero one lies. That separates padding from data that nobody points at.

Take a file of 60 bytes with the pool at 32 to 44, empty record tables and twelve bytes of code at 48, and suppose that the four bytes in between are zero. At present the rows end in 000000, 000010, 000020 and 000030 and say nothing more. With the map, the text lists the header as 000000..000020, the pool as 000020..00002c, an unclaimed piece 00002c..000030 of 4 bytes that are all zero, and the code as 000030..00003c with 12 bytes and 6 words. The row at 000020 then ends in "pool, unclaimed at 00002c".

For the same file the comparison has something concrete to say as well. The assembler writes the code directly after the records, so the listing should give codeOffset 44 where the file has 48, and the comment shows both values. The first difference after the header is then at 00002c, which is unclaimed, provided that the code begins with a nonzero length byte. Together these two lines show that four stray bytes pushed the code away from its derived place.

Overlaps need the same care. Suppose that a file of 100 bytes announces three symbol records of 10 bytes at offset 80, and that its code covers bytes 60 to 90. Only two records fit, so today there is one note about the table and no word about the overlap. The map gives the code alone for 00003c..000050, then "symbol records + code from word 10" for 000050..00005a, and then "symbol records from record 1" for the last ten bytes.

Header fields are compared one by one, and the byte comparison starts behind the header. Starting at byte 0 would nearly always stop at one of the fields already listed. If the listing does not assemble there is nothing to compare, and the existing note with the assembler's message remains the explanation. If the listing's bytes go on after the file stops, the position is reported as the end of the file.

The code needs one more kind of line. A raw statement shows up in the listing as .raw words, but the listing does not say where those words are in the file or what was wrong with them. There are four possible causes: a length below 2, a length that runs past the last word, a length of 2 without the end marker, and a last word that is not -2. I derive the cause from the length word and the statement's extent, so Stmt needs no new member. If the length word at code word 14 is 1, the line names that word, its file offset, the number of words kept raw and the length that is too small.

All of this goes into comments, and the .image bytes are produced as before. The raw text therefore assembles to the same file, and disassembling that file again gives the same text, because the map depends only on the bytes. The disassembler's tests rely on that round trip, and so does the fuzzer in all likelihood. I leave the notes in DisResult as they are, since the command-line tool probably shows them on their own, and a table of areas does not belong there.

A file shorter than a header has no areas. In that case I return no rows at all instead of one large unclaimed row, so such a file keeps its text unchanged. An empty area is not recorded either. A table with a count of 0 may carry any offset, and a cut at that offset would split a row for no reason. An odd code size leaves its last byte outside the code, because only whole words are decoded. That byte counts as unclaimed unless another area covers it.

The offset comment now comes from a small helper, because the map, the comparison and the rows should all print offsets in the same way. It keeps the format of at least six hex digits, so an offset can be searched for in the rest of the text. The helper calls std::snprintf, and I include cstdio for it directly instead of depending on another header to bring it in.

Tests should pin the gap example and the overlap example row by row, as well as a cut record table whose record count in the map is smaller than the announced count. Each of the four causes for raw code deserves a small file. One test should check that a three-byte file still has no map, and another that a file with a map survives assembling and disassembling with identical bytes and text.

@@ -3,12 +3,14 @@
  * when assembling it gives the same bytes back. Decode reads header, pool, records and code within
  * the bounds of the file and notes what does not fit; CodeReader cuts the code into statements and
  * nested items; Renderer prints them in one of two modes. Disassemble tries the symbolic mode,
- * then the explicit pool mode, and falls back to a raw image. The decoded data and the statements
+ * then the explicit pool mode, and falls back to a raw image, whose comments map the areas of the
+ * file and tell where the listing departs from it. The decoded data and the statements
  * must outlive the Renderer, which keeps references to both.
  */
 #include "tools/kvo_dis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -24,6 +26,14 @@
 namespace {
 
 // --- bounded decoding of the file ----------------------------------------
+
+// One area of the file as Decode has read it, so already cut to the part inside the file.
+struct Region {
+  std::string_view name;  // "header", "pool", "external", "symbol", "procedure" or "code"
+  std::uint64_t begin = 0, end = 0;  // file offsets; end is the first byte behind the area
+  std::string_view unit_name;        // what positions in the area count: byte, record or word
+  std::size_t unit = 1;              // bytes of one such unit
+};
 
 struct Decoded {
   std::span<const std::uint8_t> file;
@@ -39,13 +49,23 @@
   // The words of code_bytes, decoded: code[i] comes from bytes 2 * i and 2 * i + 1. Positions in
   // statements, items and labels are indexes into this vector.
   std::vector<std::uint16_t> code;
+  // The areas above in the order they were read, none of them empty. They may overlap.
+  std::vector<Region> regions;
   std::vector<std::string> notes;
 };
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
+// Leaves out an area without bytes: its offset may be anything and would only cut the map of the
+// file in a meaningless place.
+void AddRegion(Decoded* d, std::string_view name, std::uint64_t offset, std::uint64_t bytes,
+               std::string_view unit_name, std::size_t unit) {
+  if (bytes > 0) d->regions.push_back({name, offset, offset + bytes, unit_name, unit});
+}
+
 // How many whole records of `size` bytes, of the `count` announced at
-// `offset`, lie inside the file; notes any shortfall.
+// `offset`, lie inside the file; notes any shortfall and adds the region of
+// the records that fit.
 std::size_t RecordsInFile(Decoded* d, std::uint64_t offset, std::uint64_t count, std::size_t size,
                           std::string_view what) {
   // A table with no records may carry any offset, so it is not worth a note.
@@ -58,9 +78,10 @@
   if (fit < count) {
     d->notes.push_back(Num(count) + " " + std::string(what) + " records at offset " + Num(offset) +
                        " run past the end of the file (" + Num(file_size) + " bytes)");
-    return static_cast<std::size_t>(fit);
-  }
-  return static_cast<std::size_t>(count);
+  }
+  auto n = static_cast<std::size_t>(std::min(fit, count));
+  AddRegion(d, what, offset, n * size, "record", size);
+  return n;
 }
 
 // Never fails: whatever does not fit is cut to the part inside the file and described in notes, so
@@ -75,6 +96,7 @@
   }
   d.has_header = true;
   Header& h = d.header = DecodeHeader(file.first(kHeaderSize));
+  AddRegion(&d, "header", 0, kHeaderSize, "byte", 1);
   if (h.pool_offset > h.pool_end || h.pool_end > file.size()) {
     d.notes.push_back("the pool (" + Num(h.pool_offset) + ".." + Num(h.pool_end) +
                       ") does not lie inside the file (" + Num(file.size()) + " bytes)");
@@ -90,6 +112,7 @@
     else if (h.pool_end == file.size())
       d.notes.push_back("the pool ends at the end of the file; the loader reads one byte more");
   }
+  AddRegion(&d, "pool", h.pool_offset, d.pool.size(), "byte", 1);
   // The external records have no offset field of their own here; they are read from the end of the
   // pool onwards.
   std::size_t n = RecordsInFile(&d, h.pool_end, h.extern_count, kExternRecordSize, "external");
@@ -118,6 +141,7 @@
   // calling subspan with an offset past the end of the file, since the size has been cut to 0 in
   // that case.
   if (code_size >= 2) d.code_bytes = file.subspan(h.code_offset, code_size & ~1u);
+  AddRegion(&d, "code", h.code_offset, d.code_bytes.size(), "word", 2);
   for (std::size_t i = 0; i + 1 < d.code_bytes.size(); i += 2)
     d.code.push_back(DecodeLE16(d.code_bytes.data() + i));
   return d;
@@ -638,6 +662,156 @@
   return out;
 }
 
+// --- map of the file -----------------------------------------------------
+
+// At least six hex digits. The map and the .image rows both use this, so that an offset found in
+// one can be searched for in the other.
+std::string HexOffset(std::uint64_t offset) {
+  // Up to 16 hex digits for a 64-bit size and the NUL make 17.
+  char text[20];
+  std::snprintf(text, sizeof text, "%06zx", static_cast<std::size_t>(offset));
+  return text;
+}
+
+std::string Counted(std::uint64_t n, std::string_view what) {
+  return Num(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// Where byte `at` of the file lies inside r, counted from 0 in the units of r: "byte 12" in the
+// pool is pool offset 12, and "record 2 byte 4" is the fifth byte of the third record.
+std::string PositionIn(const Region& r, std::uint64_t at) {
+  std::uint64_t within = at - r.begin;
+  std::string text = std::string(r.unit_name) + " " + Num(within / r.unit);
+  if (within % r.unit != 0) text += " byte " + Num(within % r.unit);
+  return text;
+}
+
+// A piece of the file whose bytes all belong to the same regions.
+struct MapRow {
+  std::uint64_t begin = 0, end = 0;
+  std::vector<const Region*> regions;  // empty: no area claims these bytes
+};
+
+// Cuts the file wherever a region begins or ends. The rows ascend and cover the whole file without
+// gaps. A file without a header has no rows. The rows point into d.regions.
+std::vector<MapRow> MapRows(const Decoded& d) {
+  std::vector<MapRow> rows;
+  if (!d.has_header) return rows;
+  std::vector<std::uint64_t> cuts{0, d.file.size()};
+  for (const Region& r : d.regions) {
+    cuts.push_back(r.begin);
+    cuts.push_back(r.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+    MapRow row;
+    row.begin = cuts[c];
+    row.end = cuts[c + 1];
+    // No region begins or ends inside the row, so one that holds its first byte holds all of it.
+    for (const Region& r : d.regions)
+      if (r.begin <= row.begin && row.begin < r.end) row.regions.push_back(&r);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Names the regions of a row. One that began in an earlier row also gets the position at which it
+// goes on, for example "symbol records + code from word 10".
+std::string RowLabel(const MapRow& row) {
+  if (row.regions.empty()) return "unclaimed";
+  std::string label;
+  for (const Region* r : row.regions) {
+    if (!label.empty()) label += " + ";
+    label += r->name;
+    if (r->unit_name == "record") label += " records";
+    if (r->begin != row.begin) label += " from " + PositionIn(*r, row.begin);
+  }
+  return label;
+}
+
+std::vector<std::string> MapLines(const Decoded& d, const std::vector<MapRow>& rows) {
+  std::vector<std::string> lines;
+  for (const MapRow& row : rows) {
+    std::uint64_t size = row.end - row.begin;
+    std::string line = HexOffset(row.begin) + ".." + HexOffset(row.end) + " " + RowLabel(row) +
+                       " (" + Counted(size, "byte");
+    if (row.regions.empty()) {
+      // Tells padding from data that nothing points at.
+      auto bytes = d.file.subspan(row.begin, size);
+      auto nonzero =
+          std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+      if (nonzero == bytes.end())
+        line += ", all zero";
+      else
+        line += ", first nonzero at " +
+                HexOffset(row.begin + static_cast<std::uint64_t>(nonzero - bytes.begin()));
+    } else if (row.regions.size() == 1) {
+      // The count is given only for a region that is not spread over several rows.
+      const Region& r = *row.regions[0];
+      if (r.unit > 1 && r.begin == row.begin && r.end == row.end)
+        line += ", " + Counted(size / r.unit, r.unit_name);
+    }
+    lines.push_back(line + ")");
+  }
+  return lines;
+}
+
+// Every region that holds byte `at`, with the position inside it.
+std::string Locate(const Decoded& d, std::uint64_t at) {
+  if (at >= d.file.size()) return "the end of the file";
+  std::string where;
+  for (const Region& r : d.regions) {
+    if (at < r.begin || at >= r.end) continue;
+    if (!where.empty()) where += " and ";
+    where += std::string(r.name) + " " + PositionIn(r, at);
+  }
+  return where.empty() ? "unclaimed" : where;
+}
+
+// How the file departs from what the listing assembled to; empty when it did not assemble. The
+// header is compared by field, and the search for a differing byte starts behind it, since a moved
+// area changes some field in nearly every case and would hide the place itself.
+std::vector<std::string> Differences(const Decoded& d, const AsmResult& assembled) {
+  std::vector<std::string> lines;
+  const std::vector<std::uint8_t>& b = assembled.bytes;
+  if (!d.has_header || !assembled.ok() || b.size() < kHeaderSize) return lines;
+  Header got = DecodeHeader(std::span(b).first(kHeaderSize));
+  for (std::size_t f = 0; f < kHeaderFieldNames.size(); ++f)
+    if (GetHeaderField(d.header, f) != GetHeaderField(got, f))
+      lines.push_back(std::string(kHeaderFieldNames[f]) + " is " +
+                      Num(GetHeaderField(d.header, f)) + " in the file, " +
+                      Num(GetHeaderField(got, f)) + " from the listing");
+  std::size_t i = kHeaderSize;
+  while (i < b.size() && i < d.file.size() && b[i] == d.file[i]) ++i;
+  if (i < b.size() || i < d.file.size())
+    lines.push_back("first difference after the header at " + HexOffset(i) + ": " + Locate(d, i));
+  return lines;
+}
+
+// One line for each raw statement: where it lies in the file and which test of
+// CodeReader::Statements it failed.
+std::vector<std::string> RawCodeLines(const Decoded& d, const std::vector<Stmt>& stmts) {
+  std::vector<std::string> lines;
+  for (const Stmt& s : stmts) {
+    if (s.kind != StmtKind::kRaw) continue;
+    std::uint32_t length = d.code[s.start];
+    std::string why = "length " + Num(length);
+    if (length < 2)
+      why += " is too small";
+    else if (s.start + length > d.code.size())
+      why += " runs past the last code word";
+    else if (length == 2)
+      why += " without the end marker";
+    else
+      why = "the last word is " + Signed(d.code[s.start + length - 1]) + ", not " +
+            Signed(kStatementEnd);
+    lines.push_back(HexOffset(d.header.code_offset + std::uint64_t{2} * s.start) + " code word " +
+                    Num(s.start) + ", " + Counted(s.words, "word") + ": " + why);
+  }
+  return lines;
+}
+
 // --- forms and verification ----------------------------------------------
 
 bool Reproduces(const std::string& text, std::span<const std::uint8_t> file, AsmResult* result) {
@@ -681,10 +855,11 @@
          Num(file.size()) + " at byte " + Num(i);
 }
 
-// Prints the bytes as .image lines in hex. Header, notes and listing are all put behind '#', so
-// none of them adds to the assembled result.
-std::string RawForm(const Decoded& d, const std::vector<std::string>& notes,
-                    const std::string& listing, std::span<const std::uint8_t> file) {
+// Prints the bytes as .image lines in hex. Header, notes, map, differences and listing are all put
+// behind '#', so none of them adds to the assembled result. `assembled` is what `listing` gave.
+std::string RawForm(const Decoded& d, const std::vector<Stmt>& stmts,
+                    const std::vector<std::string>& notes, const std::string& listing,
+                    const AsmResult& assembled, std::span<const std::uint8_t> file) {
   std::string out = "# kvodis: raw form (" + Num(file.size()) + " bytes)\n";
   if (d.has_header) {
     out += "# header:";
@@ -693,6 +868,16 @@
     out += "\n";
   }
   for (const std::string& n : notes) out += "# note: " + n + "\n";
+  auto section = [&](const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    out += "# " + title + ":\n";
+    for (const std::string& line : lines) out += "#   " + line + "\n";
+  };
+  std::vector<MapRow> rows = MapRows(d);
+  std::size_t next_row = 0;  // the first row not yet named behind an .image line
+  section("Areas of the file (hex offsets, the end is exclusive)", MapLines(d, rows));
+  section("Where the file and the listing differ", Differences(d, assembled));
+  section("Code kept as raw words", RawCodeLines(d, stmts));
   if (!listing.empty()) {
     out += "# What could be decoded, for reading only:\n";
     std::size_t start = 0;
@@ -713,11 +898,18 @@
       out += kHex[file[j] >> 4];
       out += kHex[file[j] & 15];
     }
-    // Four leading characters, up to 16 hex digits for a 64-bit size, the newline and the NUL make
-    // 22.
-    char offset[24];
-    std::snprintf(offset, sizeof offset, "  # %06zx\n", i);
-    out += offset;
+    out += "  # " + HexOffset(i);
+    // Names every map row that begins among these sixteen bytes, with its offset unless it is the
+    // offset just printed.
+    std::string_view separator = " ";
+    for (; next_row < rows.size() && rows[next_row].begin < i + 16; ++next_row) {
+      const MapRow& row = rows[next_row];
+      out += separator;
+      out += RowLabel(row);
+      if (row.begin != i) out += " at " + HexOffset(row.begin);
+      separator = ", ";
+    }
+    out += "\n";
   }
   return out;
 }
@@ -761,7 +953,7 @@
   // Added before RawForm runs, so that the reason appears both in the returned notes and as a
   // comment in the text.
   if (!why.empty()) result.notes.push_back(why);
-  result.text = RawForm(d, result.notes, listing, file);
+  result.text = RawForm(d, stmts, result.notes, listing, assembled, file);
   result.form = DisForm::kRaw;
   return result;
 }
